A title test that checks a pass the program never showed does not fail for that reason: the check sees a blank record, and an expectation that matches the blank values holds by accident. Asking for such a pass should fail the test and name the pass.

`Pass(p)` returns `seen[p + 1]`, and `seen` is a `std::map`. Its `operator[]` inserts a default-constructed `Seen` when the key is absent, so asking for a pass that was never shown quietly creates a record for it. A check that expects a non-default value still fails, though its message only shows an odd value. A check that expects a default value succeeds with nothing behind it. Expectations of a zero item or of no sound are probably the ones at risk.

The exit code does not close this gap. `Play` runs to the flip of the requested pass or to the program's own end, and as far as I can tell both give exit code 0. Take a run with Esc released in pass 2 and again in pass 7, with `Play(10)` requested. The program ends in pass 7 before the flip, so the last recorded frame is 7, which is pass 6. At present `Pass(7)` looks up frame 8, inserts a blank `Seen` and returns it. With the new lookup it reports "title pass 7 was not shown", while `Pass(6)` still returns its real record.

I put the check in `Pass` because every lookup made through it is then covered without touching the individual tests. Using `seen.at(p + 1)` would also refuse a missing key, but its exception would abort the test without naming the pass. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the remaining checks still run. After the failure I return a static blank `Seen` and leave the map untouched. If the lookup still inserted a record, a second request for the same pass would find it and go unreported.

A test should pin down that a shown pass is returned as before, that a missing pass is reported by number, and that a repeated request is reported again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the last two, which is why that header is needed. The existing tests should only ask for passes that their runs do show, so I expect them to keep passing.

@@ -3,6 +3,7 @@
 // selected item and a second showing after a game. What the intro and the menu look like is held by
 // the golden frames.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -49,7 +50,14 @@
     void TearDown() override { folder_.Leave(); }
 
     // Title pass p (counted from 1 in the run) is shown as frame p + 1, after start-up's black frame.
-    const Seen& Pass(int p) { return seen[p + 1]; }
+    // Asking for a pass that was not shown fails the test; the blank record is no evidence.
+    const Seen& Pass(int p) const {
+        const auto it = seen.find(p + 1);
+        if (it != seen.end()) return it->second;
+        ADD_FAILURE() << "title pass " << p << " was not shown";
+        static const Seen blank{};
+        return blank;
+    }
 
     // The menu from pass 2 on: Esc released in the intro's second pass.
     static void SkipIntro() { ReleaseIn(scan::Escape, 2); }
@@ -89,6 +97,15 @@
     bool listenForSound_ = false;
     TestFolder folder_;
 };
+
+TEST_F(TitleTest, AskingForAPassThatWasNotShownFails) {
+    SkipIntro();
+    ReleaseIn(scan::Escape, 7);  // ends the program in pass 7, before its flip
+    EXPECT_EQ(Play(10), 0);
+    EXPECT_EQ(Pass(6).titleState, 2);
+    EXPECT_NONFATAL_FAILURE(Pass(7), "title pass 7 was not shown");
+    EXPECT_NONFATAL_FAILURE(Pass(7), "title pass 7 was not shown");  // asking leaves no record behind
+}
 
 TEST_F(TitleTest, TheFirstShowingFadesInForSevenCountedSecondsAndZoomsInForTwelve) {
     EXPECT_EQ(Play(192), 0);
